The access point tests check that writes through Prefs land in the installed store, but not that float and text reads, callers' defaults or commits get there. The game relies on those calls to load and save preferences, so a forwarding mistake should fail a test.

The checks after the installed store is set look at it from one side. They confirm that Prefs::Store() returns &installed, then read 3, 0.5f and "x" back by calling installed.GetInt, installed.GetFloat and installed.GetString directly. That proves the writes arrive, but says nothing about Prefs::GetFloat or Prefs::GetString. Each getter and setter in Prefs is its own one-line forwarder, so a slip in one of them, such as a dropped def argument, does not show up in the others.

For the reads I change the values on installed itself and then ask for them through Prefs. Reading back the 0.5f that Prefs has just written would be weaker, because a matching mistake in the setter and the getter could cancel out. With "f" set to -2.5f on installed, dt::Prefs::GetFloat("f") must give -2.5f. Today a getter that returned something else would pass unnoticed here. I also read the key "missing" with the defaults -7, 2.5f and "none". If GetFloat lost its def argument, that read would give 0.0f instead of 2.5f and the check would fail.

Commit needs a different store. MemoryPrefsStore::Commit() does nothing, so a call that never arrives looks the same as one that does. A hand-written counting store would have to implement every setter just to observe one call. SqlitePrefsStore already exposes PendingCount(), and SqliteFixture supplies it with a temporary folder. After one SetInt through Prefs the count should be 1, and after dt::Prefs::Commit() it should be 0. Checking the 1 first matters, since otherwise a store that never recorded the write would also satisfy the final check.

The fixture is local to the test, while the installed pointer is static, and the store must outlive its use there. I therefore call SetStore(nullptr) before the fixture goes out of scope. The count reaches 0 only if the database in the temporary folder can be opened and written, which the SQLite store needs for any successful save.

@@ -100,9 +100,30 @@
     EXPECT_EQ(installed.GetInt("i"), 3);
     EXPECT_EQ(installed.GetFloat("f"), 0.5f);
     EXPECT_EQ(installed.GetString("s"), "x");
+    // Reads are checked with values written behind the access point's back, then with defaults.
+    installed.SetInt("i", 4);
+    installed.SetFloat("f", -2.5f);
+    installed.SetString("s", "y");
+    EXPECT_EQ(dt::Prefs::GetInt("i"), 4);
+    EXPECT_EQ(dt::Prefs::GetFloat("f"), -2.5f);
+    EXPECT_EQ(dt::Prefs::GetString("s"), "y");
+    EXPECT_EQ(dt::Prefs::GetInt("missing", -7), -7);
+    EXPECT_EQ(dt::Prefs::GetFloat("missing", 2.5f), 2.5f);
+    EXPECT_EQ(dt::Prefs::GetString("missing", "none"), "none");
 
     dt::Prefs::SetStore(nullptr);
     EXPECT_EQ(dt::Prefs::GetInt("before"), 1);
+}
+
+TEST_F(PrefsAccessPoint, CommitReachesTheInstalledStore) {
+    // Commit() does nothing in the memory store, so only the file store can show that it arrived.
+    SqliteFixture fixture;
+    dt::Prefs::SetStore(&fixture.store);
+    dt::Prefs::SetInt("i", 3);
+    EXPECT_EQ(fixture.store.PendingCount(), 1u);
+    dt::Prefs::Commit();
+    EXPECT_EQ(fixture.store.PendingCount(), 0u);
+    dt::Prefs::SetStore(nullptr);
 }
 
 TEST_F(PrefsAccessPoint, ResetEmptiesTheBuiltInStore) {
